Loaded pictures that nobody holds any more stay decoded within 48 MiB of pixels, so that a level started again does not decode them anew. Today, as soon as one unheld picture goes over that allowance, the unheld pictures asked for before it are dropped too, however small and even where they would fit. One big background can therefore empty the whole reserve. We want only those unheld pictures dropped that do not fit in what more recent ones leave free. The bookkeeping of loaded pictures should also stop retaining entries for pictures that are gone, and should live in one place.

Two structures track the loaded pictures today. `cache()` is a map from key to weak pointer, which `Get` and `GetMerged` use to find a picture again. `kept()` is a list of strong pointers, most recently asked for first, which keeps pictures decoded after their last holder lets them go. `keep()` ties them together: it moves a picture to the front of the list and then walks the list to enforce `kKeptBytes`.

The problem is in that walk. For each picture whose use count is 1, `keep()` adds its bytes to `unused` and then compares the sum with `kKeptBytes`. When the sum is too large, the picture is erased, but its bytes stay in `unused`. The sum never goes down, so every unheld picture further back fails the same comparison. The memory that the erased picture gives back is never offered to the ones behind it.

Take pictures A of 1024 x 1024, B of 4096 x 2048 and C of 4096 x 2048, asked for in that order and then let go, followed by a request for a fourth picture that the caller holds. At four bytes a pixel, A takes 4 MiB, and B and C take 32 MiB each. Under the present lines C brings `unused` to 32 MiB and stays, B brings it to 64 MiB and goes, and A brings it to 68 MiB and goes as well. The list then keeps 32 MiB of unheld pixels out of 48, although A would have fitted easily.

The extreme case is one picture larger than the whole allowance. A 4096 x 4096 picture takes 64 MiB. Once it is unheld and near the front, it goes, and it takes all the unheld pictures behind it along. If six pictures of 4 MiB each stand behind it, 24 MiB of useful pixels are thrown away, and each of those pictures has to be read and decoded again when it is next wanted.

The cure is to count down the room that is left instead of counting up what has been seen. I start with `room` at `kKeptBytes`, and an unheld picture stays only when its bytes are at most `room`, which then shrinks by that amount. A picture that does not fit goes and leaves `room` untouched. In the first example C leaves 16 MiB, B needs 32 MiB and goes, and A takes 4 MiB of the 16 and stays. In the second example only the 64 MiB picture goes.

The boundary must not move. The present test is `unused > kKeptBytes`, so pictures that fill the allowance exactly are kept. The comparison `bytes <= room` gives the same answer at that point. With thirteen unheld pictures of 4 MiB, twelve still stay and the oldest one goes, so for pictures of one size the outcome is as it is today.

I could have made this fix by subtracting the bytes again just before `list.erase(it)`. That would correct the sum but leave the second weakness, which is that the two structures describe the same set of pictures. `Get` and `GetMerged` pass every picture they put in the map to `keep()`, and `keep()` erases a picture only when the list is its sole holder, at which point the picture is destroyed. `ClearCache` empties both. So every live picture in the map is also in the list, and the weak pointers tell us nothing that the list does not already know.

What the weak map does add is leftovers. When `keep()` destroys a picture, its map entry stays behind, expired, together with its key string, until the same key is asked for again or `ClearCache` runs. `Get` even creates an empty entry merely by looking up a new key, and has to erase it again when the load fails. Neither costs much memory, but both are upkeep for a state that need not exist.

I therefore replace the map, the list and `keep()` with one small class, `PictureCache`, local to this file. It owns a list of entries, each holding a key and a strong pointer, and an index from key to list position. When trimming drops a picture, it removes the index entry first, using the key stored in the list entry, and then the list entry itself. An index entry thus never outlives its picture, and a failed load has nothing to clean up.

A list with an index suits this better than a map with time stamps, because trimming needs the pictures in order of their last request. `splice` moves an entry to the front without copying it and leaves its iterator valid, so the index needs no update on a hit. It also replaces `list.remove(t)`, which compares pointers along the whole list on every request. The trimming walk itself is still linear, as it is now, because use counts change outside the class and have to be read afresh.

The use count needs some care. A picture is dropped only when its count is 1, so the picture being returned must have a second owner while the trimming runs. `Find` copies the shared pointer into a local before it calls `trim()`, and `Add` receives a reference to the pointer that `Get` or `GetMerged` still holds. The picture just asked for therefore survives its own request even when it is larger than the allowance, as it does today. Pictures held elsewhere are skipped and use up no room.

Lifetime is the other delicate point. The present list is deliberately never destroyed, because destroying a picture needs the renderer, and `ClearCache` empties the list beforehand. The new `cache()` allocates its object once and never frees it, for the same reason. `TTexture::ClearCache` keeps its meaning: pictures held elsewhere live on, and the next request for one decodes a second copy. The platform code already calls `ClearCache`, and its signature does not change.

For callers, `Get` and `GetMerged` behave as before in every other respect. The key still includes the flags, a hit still returns the same shared picture, and a picture that cannot be loaded still gives null and is tried again on the next request. The visible difference is that some small, older pictures are found still decoded where they used to be decoded again. More memory may stay occupied than today in those cases, but after each trimming the unheld pixels remain within the 48 MiB. As now, trimming happens only when a picture is asked for, so letting go of a picture does not by itself free anything.

A test can pin this down with weak pointers, which do not affect the use count. It should load a small picture and then two pictures of 32 MiB, let all three go and ask for a fourth. The older large picture should have expired, while the small one is alive and `Get` returns the same object for it. A second case should release a picture larger than 48 MiB and check that a small one behind it survives. A third should check that a held picture keeps its identity however much is loaded after it, and a fourth that `ClearCache` leads to a new object.

@@ -1,7 +1,7 @@
 /*
  * Loads pictures and makes offscreen canvases, each held as an SDL surface and, from its first use
- * in drawing, as a device texture. Loaded pictures are shared through a cache of weak pointers,
- * while a list of strong ones keeps recent pictures decoded. GetSDLTexture uploads the surface and
+ * in drawing, as a device texture. Loaded pictures are shared through a cache, which also keeps
+ * recent ones decoded while nobody holds them. GetSDLTexture uploads the surface and
  * may then free it, so after a device loss the picture is decoded from its file again. For a
  * canvas, mGpuNewer marks the device copy as ahead of the surface, and the pixels are read back
  * before they are used or the device copy is released. The renderer must exist whenever a texture
@@ -23,47 +23,82 @@
 
 namespace {
 
-// The pointers are weak, so the cache alone keeps no picture alive. An expired entry stays until
-// its key is asked for again or ClearCache runs.
-std::map<str, std::weak_ptr<TTexture>>& cache() {
-    static std::map<str, std::weak_ptr<TTexture>> textures;
-    return textures;
-}
-
-// Loaded pictures stay decoded after their last holder lets them go, most
-// recently asked for first, while the pictures nobody holds take no more
-// than this many bytes of pixels: a level started again, or a screen shown
-// again, finds its pictures without decoding them. The list is never
-// destroyed (ClearCache empties it before the renderer goes).
+// The pictures nobody holds take no more than this many bytes of pixels
+// after each request for a picture.
 constexpr size_t kKeptBytes = size_t(48) << 20;
 
-std::list<std::shared_ptr<TTexture>>& kept() {
-    static auto* list = new std::list<std::shared_ptr<TTexture>>;
-    return *list;
-}
-
-// The picture goes to the front of the kept list; those held only by the
-// list beyond the allowance go.
-void keep(const std::shared_ptr<TTexture>& t) {
-    auto& list = kept();
-    // Each picture stands in the list once, so a use count of 1 below means the list is its sole
-    // holder. The caller still holds t, which therefore never goes in its own call.
-    list.remove(t);
-    list.push_front(t);
-    size_t unused = 0;
-    for (auto it = list.begin(); it != list.end();) {
-        if (it->use_count() == 1) {
-            unused += size_t((*it)->GetWidth()) * (*it)->GetHeight() * 4;
-            // Twelve unheld 1024 x 1024 pictures of 4 MiB each just fill the 48 MiB; a thirteenth
-            // is erased. Its bytes stay in the sum, so every unheld picture further back goes too,
-            // however small.
-            if (unused > kKeptBytes) {
-                it = list.erase(it);
+// The loaded pictures by key, most recently asked for first. They stay
+// decoded after their last holder lets them go, within the allowance above:
+// a level started again, or a screen shown again, finds its pictures without
+// decoding them. A picture held elsewhere is never dropped, so all who ask
+// for its key share it.
+class PictureCache {
+public:
+    // The picture of the key, which becomes the most recent one; null when
+    // there is none.
+    std::shared_ptr<TTexture> Find(const str& key) {
+        const auto found = mByKey.find(key);
+        if (found == mByKey.end()) return nullptr;
+        // Splicing moves the entry itself, so the iterator in the index stays valid.
+        mEntries.splice(mEntries.begin(), mEntries, found->second);
+        // This second owner keeps the picture from being dropped by its own request.
+        std::shared_ptr<TTexture> picture = found->second->picture;
+        trim();
+        return picture;
+    }
+
+    // Takes in a picture just loaded, under a key that Find did not know. The
+    // caller still holds it, so it never goes in its own call.
+    void Add(const str& key, const std::shared_ptr<TTexture>& picture) {
+        mEntries.push_front(Entry{key, picture});
+        mByKey[key] = mEntries.begin();
+        trim();
+    }
+
+    void Clear() {
+        mByKey.clear();
+        mEntries.clear();
+    }
+
+private:
+    struct Entry {
+        str key;
+        std::shared_ptr<TTexture> picture;
+    };
+
+    // Drops each picture held only here that does not fit in the room the
+    // more recent ones leave.
+    void trim() {
+        size_t room = kKeptBytes;
+        for (auto it = mEntries.begin(); it != mEntries.end();) {
+            // Each picture stands in the list once, so a use count above 1 means that somebody
+            // else holds it; it takes none of the room.
+            if (it->picture.use_count() > 1) {
+                ++it;
                 continue;
             }
+            const size_t bytes = size_t(it->picture->GetWidth()) * it->picture->GetHeight() * 4;
+            // Twelve unheld 1024 x 1024 pictures of 4 MiB each just fill the 48 MiB; a thirteenth
+            // goes. What goes takes no room, so a smaller picture further back may still stay.
+            if (bytes <= room) {
+                room -= bytes;
+                ++it;
+                continue;
+            }
+            mByKey.erase(it->key);
+            it = mEntries.erase(it);
         }
-        ++it;
-    }
+    }
+
+    std::list<Entry> mEntries;
+    std::map<str, std::list<Entry>::iterator> mByKey;
+};
+
+// Never destroyed, as its pictures need the renderer to go (ClearCache
+// empties it before the renderer goes).
+PictureCache& cache() {
+    static auto* pictures = new PictureCache;
+    return *pictures;
 }
 
 // The flags are part of the key: the same file asked for with other flags is decoded and held
@@ -151,43 +186,30 @@
 
 std::shared_ptr<TTexture> TTexture::Get(const str& name, uint32_t flags) {
     const str key = cacheKey(name, "", flags);
-    if (auto cached = cache()[key].lock()) {
-        keep(cached);
-        return cached;
-    }
+    if (auto cached = cache().Find(key)) return cached;
     SDL_Surface* s = loadSurface(name);
-    if (!s) {
-        // The lookup above added an empty entry for a new key; a failed load takes it out again.
-        cache().erase(key);
-        return nullptr;
-    }
+    if (!s) return nullptr;
     auto t = fromSurface(s, name);
     t->noteOpaquePixels();
-    cache()[key] = t;
-    keep(t);
+    cache().Add(key, t);
     return t;
 }
 
 std::shared_ptr<TTexture> TTexture::GetMerged(const str& colorName, const str& alphaName, uint32_t flags) {
     const str key = cacheKey(colorName, alphaName, flags);
-    if (auto cached = cache()[key].lock()) {
-        keep(cached);
-        return cached;
-    }
-    cache().erase(key);
+    if (auto cached = cache().Find(key)) return cached;
     SDL_Surface* colour = loadMerged(colorName, alphaName, true);
     if (!colour) return nullptr;
     auto t = fromSurface(colour, colorName);
     // Kept so that GetSDLTexture can merge the two files again after a device loss.
     t->mMaskName = alphaName;
     t->noteOpaquePixels();
-    cache()[key] = t;
-    keep(t);
+    cache().Add(key, t);
     return t;
 }
 
-// The canvas starts fully transparent and is at least 1 x 1. It enters neither the cache nor the
-// kept list, so it lives only as long as its holders.
+// The canvas starts fully transparent and is at least 1 x 1. It does not enter the cache, so it
+// lives only as long as its holders.
 std::shared_ptr<TTexture> TTexture::Create(uint32_t width, uint32_t height, bool) {
     width = std::max(1u, width);
     height = std::max(1u, height);
@@ -299,8 +321,7 @@
 
 // Pictures held elsewhere live on, but the next request for one decodes a second copy.
 void TTexture::ClearCache() {
-    cache().clear();
-    kept().clear();
+    cache().Clear();
 }
 
 SDL_Texture* TTexture::GetSDLTexture() {
